The plasma seed sits in Options beside the choice of picture, so it exists for the page, the colour image and the gradient too, where it means nothing; only a comment ties it to the plasma. The picture switch has a similar wrinkle: its page case just breaks, and the page is written after the switch, where any unhandled picture would also end up. Please make the seed part of choosing the plasma, and have the compiler insist that each kind of picture is handled. The command line, messages and written files must stay as they are.

Options describes the picture with two separate members: picture, an enumerator of Picture, and seed, which starts at 0 and carries the comment "of the plasma". The two belong together, but nothing in the types says so. A reader has to take the comment's word that seed matters for one enumerator out of four, and the code that sets the plasma has to remember to fill in both members.

The separation has a visible consequence when several picture options are given, since each option simply assigns picture and the last one wins. With --plasma 7 --gradient, the present code ends up with picture equal to Picture::gradient and seed still equal to 7. That is harmless, because the gradient case never reads seed, but it is a state that describes no real request.

The second awkward spot is writePicture. Three cases of its switch return directly, while Picture::page only breaks, and the page is written by the statement after the switch. That trailing statement doubles as the destination for anything the switch does not mention. If someone adds a fifth enumerator and forgets the case, the program still compiles, perhaps with a warning, and writes a monochrome page under the name of the new picture.

Both problems come from using an enumeration for something that is really a choice between alternatives with different contents. The standard library has a type for that: std::variant. I make Page, Colour, Plasma and Gradient small structs, give Plasma its seed, and let Picture name the variant over the four. The other three structs are empty because those pictures need nothing beyond the size and resolution, which are common to all of them. The file already uses std::optional, so C++17 is available and the only new include is the variant header.

A lighter option would be to keep the enumeration and turn seed into an optional value. That would mark the seed as absent for the other pictures, but the two members could still disagree, and the plasma case would have to unwrap a value that it knows must be there. It would also leave the fallthrough in writePicture untouched. Moving the page write into its own case would fix the look of the switch, but the compiler would still not be obliged to reject a forgotten picture.

For the writing side I use a function object, PictureWriter, with one call operator per picture, and writePicture becomes a single std::visit. Each operator keeps the drawing call that its case has today, and the plasma operator reads plasma.seed from the value it receives. If a new alternative joins the variant without an operator here, std::visit does not compile. I prefer a named struct to a generic lambda with a chain of type tests, because such a chain needs its own final branch and would bring the silent default back.

The indexed lambda becomes the member writeIndexed, since all three 256-colour pictures need it. It still selects sample::writeTrueColourPcx or sample::writeIndexedPcx from trueColour and passes the same path, image and resolution. I leave trueColour in Options and do not push it into the alternatives: it applies equally to the colour image, the plasma and the gradient, and it may come before or after the picture option. Storing it in three structs would make that ordering harder to honour.

Parsing changes very little. The plasma branch assigns Plasma{number(999999999)}, so the seed is obtained with the same limit and arrives together with the choice. Today picture is assigned before number is called, and afterwards the call comes first. That only matters if number rejects the value, and in that case the program most likely ends with an error, so the half-updated options are never used. The rule that --true-colour without a picture means the sample colour image stays, with std::holds_alternative<Page> in place of the comparison with Picture::page.

The summary in main also compares picture with Picture::page to choose the word monochrome. I compute that test into a local named isPage just before the printf, because the holds_alternative expression would make an already nested conditional hard to read. The format string, the three possible words and the order of the arguments do not change.

Take --width 64 --height 48 --plasma 7 --gradient out.pcx. Now, parsing leaves Picture::gradient with a stray seed of 7, the switch calls sample::drawGradientImage(64, 48), and the summary reads "out.pcx: 256-colour PCX, 64 x 48 at 300 dpi". Afterwards, picture holds a Gradient and the 7 has gone with the Plasma that it replaced. The same drawing call is made and the same line is printed. With --gradient left out, the plasma case receives seed 7 today, and the Plasma operator receives plasma.seed equal to 7 afterwards.

For --width 64 --height 48 --true-colour out.pcx, the present code starts from Picture::page, switches to Picture::colour because trueColour is set, and writes through sample::writeTrueColourPcx. Afterwards it starts from Page{}, becomes Colour{}, and reaches the same writer through writeIndexed, so the summary still says true-colour. Without --true-colour, the same arguments keep the page in both versions, go to sample::writeMonoPcx and report monochrome.

The useful check is that output files are byte for byte the same before and after, for the page, the colour image, a plasma with a fixed seed and the gradient, and for the last three with --true-colour as well. The drawing functions are documented as deterministic, so such a comparison is meaningful. I would add one run with two picture options, to pin that the last one still decides. No other file has to change, because these types are local to this program and the sample functions are called with the arguments they get today.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "sample_images.h"
 #include "sample_pcx_writer.h"
@@ -25,14 +26,21 @@
 
 constexpr std::uint32_t kMaxSide = 65534;  // Xmax and an even BytesPerLine must fit 16 bits
 
-enum class Picture { page, colour, plasma, gradient };
+// The pictures to choose from, each with the settings that only it takes.
+struct Page {};
+struct Colour {};
+struct Plasma {
+  std::uint32_t seed = 1;
+};
+struct Gradient {};
+
+using Picture = std::variant<Page, Colour, Plasma, Gradient>;
 
 struct Options {
   std::uint32_t width = 0;  // 0: from the page size and resolution
   std::uint32_t height = 0;
   std::uint32_t dpi = 300;
-  Picture picture = Picture::page;
-  std::uint32_t seed = 0;  // of the plasma
+  Picture picture = Page{};
   bool trueColour = false;
   std::string output;
 };
@@ -79,12 +87,11 @@
     } else if (arg == "--dpi") {
       options.dpi = number(65535);
     } else if (arg == "--colour" || arg == "--color") {
-      options.picture = Picture::colour;
+      options.picture = Colour{};
     } else if (arg == "--plasma") {
-      options.picture = Picture::plasma;
-      options.seed = number(999999999);
+      options.picture = Plasma{number(999999999)};
     } else if (arg == "--gradient") {
-      options.picture = Picture::gradient;
+      options.picture = Gradient{};
     } else if (arg == "--true-colour" || arg == "--true-color") {
       options.trueColour = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -102,25 +109,43 @@
       fail("the page does not fit at this resolution; give --width and --height");
     return static_cast<std::uint32_t>(side);
   };
-  if (options.trueColour && options.picture == Picture::page) options.picture = Picture::colour;
+  if (options.trueColour && std::holds_alternative<Page>(options.picture)) options.picture = Colour{};
   if (options.width == 0) options.width = pageSide(85);
   if (options.height == 0) options.height = pageSide(110);
   return options;
 }
 
-bool writePicture(const Options& options) {
-  const auto indexed = [&](const sample::IndexedImage& image) {
+// Draws a picture at the size and resolution in options and writes it to the
+// output file; one overload for each alternative of Picture. Returns false
+// when the file cannot be written.
+struct PictureWriter {
+  const Options& options;
+
+  bool operator()(const Page&) const {
+    return sample::writeMonoPcx(
+        options.output, sample::drawSamplePage(options.width, options.height, options.dpi), options.dpi);
+  }
+
+  bool operator()(const Colour&) const {
+    return writeIndexed(sample::drawSampleColourImage(options.width, options.height));
+  }
+
+  bool operator()(const Plasma& plasma) const {
+    return writeIndexed(sample::drawPlasmaImage(options.width, options.height, plasma.seed));
+  }
+
+  bool operator()(const Gradient&) const {
+    return writeIndexed(sample::drawGradientImage(options.width, options.height));
+  }
+
+  bool writeIndexed(const sample::IndexedImage& image) const {
     const auto write = options.trueColour ? sample::writeTrueColourPcx : sample::writeIndexedPcx;
     return write(options.output, image, options.dpi);
-  };
-  switch (options.picture) {
-    case Picture::colour: return indexed(sample::drawSampleColourImage(options.width, options.height));
-    case Picture::plasma: return indexed(sample::drawPlasmaImage(options.width, options.height, options.seed));
-    case Picture::gradient: return indexed(sample::drawGradientImage(options.width, options.height));
-    case Picture::page: break;
   }
-  return sample::writeMonoPcx(
-      options.output, sample::drawSamplePage(options.width, options.height, options.dpi), options.dpi);
+};
+
+bool writePicture(const Options& options) {
+  return std::visit(PictureWriter{options}, options.picture);
 }
 
 }  // namespace
@@ -132,9 +157,10 @@
     std::printf("can't write %s\n", options.output.c_str());
     return 1;
   }
+  const bool isPage = std::holds_alternative<Page>(options.picture);
   std::printf("%s: %s PCX, %u x %u at %u dpi\n",
               options.output.c_str(),
-              options.picture == Picture::page ? "monochrome" : options.trueColour ? "true-colour" : "256-colour",
+              isPage ? "monochrome" : options.trueColour ? "true-colour" : "256-colour",
               options.width,
               options.height,
               options.dpi);
